The scatter of the gradient ramp is checked at half scale and with a shifted origin, but not with the two combined, as in a cropped low-resolution render. Cover that combination for the pixel hash and the rendered ramp, so grain cannot drift there unnoticed.

The hash checks use a `Geom` whose scale stays at its default of 1, and the only field they change is `offsetX`. The scatter renders have the same limit: `half` uses scale 0.5 with an empty origin, and `moved` uses origin (3, 2) with scale 1. The header promises that `cellHash` hashes the full-resolution picture pixel under a buffer pixel, whatever the resolution or the origin. No case here has both a reduced scale and a non-zero offset.

This matters because the order of the two operations only shows when both are active. The offset is in buffer pixels, so it has to be subtracted before dividing by the scale. Code that divides first and subtracts afterwards gives the right pixel when the scale is 1, and also when the offset is 0. For buffer pixel (5, 5) with offset (3, 2) and scale 0.5, the correct order gives (5.5 - 3) / 0.5 = 5 and (5.5 - 2) / 0.5 = 7. The wrong order gives 5.5 / 0.5 - 3 = 8 and 5.5 / 0.5 - 2 = 9.

Picture pixel (5, 7) already has a pinned hash, 0xad4a7af1, for the same seed. I can therefore expect that value again, instead of recording a new constant that would only repeat what the function returns. A separate `Geom` keeps the offset set for the existing check out of this one. I also want a rendered case, because the hash check alone does not show that the effect passes the context's scale and origin through correctly.

For the render I crop the half-scale picture by 3 columns and 2 rows, which leaves a 17x13 card, and keep the layer size at 20x15. Its pixel (0, 0) has to match full-scale pixel (7, 5), and its last pixel (16, 12) has to match (39, 29), the last pixel of the 40x30 frame. The crop is smaller than the area the existing loop walks, so it needs its own loop. I take the bounds from `kW` and `kH`, not from the result, so that an empty buffer fails the comparison instead of skipping it.

@@ -72,6 +72,13 @@
     EXPECT_EQ(cellHash(mix32(0u ^ 0x05E20036u), geom, 0, 0), 0x5da65891u);
     geom.offsetX = 3;
     EXPECT_EQ(cellHash(mix32(1234u ^ 0x05E20036u), geom, 0, 2), 0xd00f9e69u);
+    // Scale and offset together: (5.5 - 3) / 0.5 = 5 and (5.5 - 2) / 0.5 = 7, so buffer pixel (5, 5)
+    // has the hash pinned for picture pixel (5, 7) above.
+    Geom halfMoved;
+    halfMoved.offsetX = 3;
+    halfMoved.offsetY = 2;
+    halfMoved.scale = 0.5;
+    EXPECT_EQ(cellHash(mix32(0u ^ 0x05E20036u), halfMoved, 5, 5), 0xad4a7af1u);
     // signedUnit turns a hash into a float, and a hash of zero gives exactly -1.
     EXPECT_FLOAT_EQ(signedUnit(0xad4a7af1u), 0.3538353443145752f);
     EXPECT_EQ(signedUnit(0), -1.0f);
@@ -148,6 +155,17 @@
                                                context(0.5, {}, QSize(kW / 2, kH / 2)));
     const core::FrameBuffer moved = applyEffect("fy.gradientRamp", test::solidCard(kW - 3, kH - 2, {0, 0, 0, 1}),
                                                 context(1, QPointF(3, 2), kFrame));
+    // A crop of the half-scale picture. The origin counts half-scale pixels, so pixel (x, y) must
+    // equal full pixel (2(x+3)+1, 2(y+2)+1).
+    const core::FrameBuffer halfMoved =
+        applyEffect("fy.gradientRamp", test::solidCard(kW / 2 - 3, kH / 2 - 2, {0, 0, 0, 1}),
+                    context(0.5, QPointF(3, 2), QSize(kW / 2, kH / 2)));
+    for (int y = 0; y < kH / 2 - 2; ++y) {
+        for (int x = 0; x < kW / 2 - 3; ++x) {
+            ASSERT_EQ(pixelAt(halfMoved, x, y), pixelAt(full, 2 * x + 7, 2 * y + 5)) << x << "," << y;
+        }
+    }
+
     float largest = 0;
     for (int y = 0; y < kH / 2; ++y) {
         for (int x = 0; x < kW / 2; ++x) {
